The check that a sticker is "raised in the scene itself" reads a spot where nothing else is drawn, so it passes even if global z is ignored. The transition check would also pass if the outgoing scene were missing under the fade. Both should fail when the ordering they describe breaks, because otherwise a regression in draw order goes unnoticed. No existing check should be lost.

The sticker is added with local z -1 and global z 1, so the intent is clear: the tree puts it at the bottom and global z lifts it to the top. It covers x 40 to 64 and y 48 to 64, though, and the check reads pixel (56, 56). The blue strip ends at y 16, and the check at (50, 40) expects black, which shows that the clip leaves the right half empty. So there is nothing at (56, 56) for the sticker to rise above. With global z 1 the pixel is green, and with global z ignored it is still green.

The sticker needs a competitor. I add a blue patch with exactly the sticker's rectangle to the scene at the default local z, so tree order hides the sticker completely. I also widen both to start at x 24, so that they overlap the clipped left half as well as the empty right half. Changing only the sticker's local z would not help, because no sibling overlaps it. Moving it onto the blue strip would give it an opponent, but it would also mix this case with the strip check at (10, 8).

I also want a frame before the sticker is raised. With global z 0, pixels (28, 56) and (56, 56) must both be blue, which proves that the patch really hides the sticker. The blue at (28, 56) also shows that the clip's green child, despite its global z of 5, does not climb over a later sibling of the clip. After setGlobalZOrder(1) and another frame, both pixels must be green. If global z were ignored, they would stay blue and the checks would fail. The three existing group checks keep their points, which lie outside the new rectangle.

The transition check has a similar hole. After 27 frames of 1/60 s the one-second fade is at most 0.45 of the way through, so the white cover is at about 0.9 opacity. Over the green sticker that gives roughly (229, 255, 229). If an empty black scene were underneath instead, the result would be roughly (229, 229, 229), and red and blue above 200 would accept both. The current checks do catch a sticker drawn over the cover, since its red and blue would be 0, so I keep them.

To close the hole I read the bare spot at (50, 40) in the same frame and compare. Red and blue must match there within 1, because the sticker contributes neither under the cover. Green must be higher at the sticker, which holds only if the outgoing scene is still being drawn. Comparing two pixels of one frame avoids hard-coding the exact opacity, which could shift slightly depending on whether the frame that starts the transition counts towards its elapsed time. A hidden sticker would also be caught, because the blue patch would push the blue channel above that of the bare spot.

@@ -82,20 +82,33 @@
     clip->addChild(patch(Color3B(255, 0, 0), 0, 0, 64, 64));  // after it in the tree, below it by z
     scene->addChild(clip);
     scene->addChild(patch(Color3B(0, 0, 255), 0, 0, 64, 16));  // after the clip: above it all
-    Sprite* sticker = patch(Color3B(0, 255, 0), 40, 48, 24, 16);
+    // The sticker is first in the tree, under a patch of its own size that lies partly over the
+    // clip: only its global z can bring it up.
+    Sprite* sticker = patch(Color3B(0, 255, 0), 24, 48, 40, 16);
+    scene->addChild(sticker, -1);
+    scene->addChild(patch(Color3B(0, 0, 255), 24, 48, 40, 16));
+    frame();
+    EXPECT_TRUE(colorNear(pixel(28, 56), B));  // not raised yet: hidden, where the clip shows too
+    EXPECT_TRUE(colorNear(pixel(56, 56), B));  // and beside the clip
     sticker->setGlobalZOrder(1);
-    scene->addChild(sticker, -1);
     frame();
     EXPECT_TRUE(colorNear(pixel(10, 40), G));  // raised over its sibling inside the clip
     EXPECT_TRUE(colorNear(pixel(50, 40), K));  // and still clipped
     EXPECT_TRUE(colorNear(pixel(10, 8), B));   // under what follows the group
-    EXPECT_TRUE(colorNear(pixel(56, 56), G));  // raised in the scene itself
+    EXPECT_TRUE(colorNear(pixel(28, 56), G));  // raised in the scene itself, over clip and patch
+    EXPECT_TRUE(colorNear(pixel(56, 56), G));
 
     // The outgoing scene's raised node stays under the fade of a transition.
     Scene* next = Scene::create();
     director->replaceScene(TransitionFade::create(1.f, next, Color3B(255, 255, 255)));
     for (int i = 0; i < 27; ++i) frame();  // the cover is nearly opaque white
     const Color4B covered = pixel(56, 56);
+    const Color4B bare = pixel(50, 40);  // the same cover over the black background
     EXPECT_GT(covered.r, 200) << int(covered.r);
     EXPECT_GT(covered.b, 200) << int(covered.b);
+    // The cover lies over the sticker as it does over the background ...
+    EXPECT_NEAR(covered.r, bare.r, 1);
+    EXPECT_NEAR(covered.b, bare.b, 1);
+    // ... and the sticker's green still comes through: the outgoing scene is what it covers.
+    EXPECT_GT(covered.g, bare.g) << int(covered.g) << " against " << int(bare.g);
 }
